The soak tests give a misleading account of a run. The hour under point grouping passes even if it ends early or leaves meter ticks unaccounted for, since it checks little beyond the fault count, and it prints no figures. Where the resident size cannot be read, the figures line prints it as -1 KiB. When a run has more faults than the result keeps, the failure message does not say that its list is cut. Both stretches should meet the same accounting checks and print their figures, with unreadable sizes and left-out faults stated plainly.

The two tests in this file run the same simulation with different settings, but they do not judge it equally. The three-hour test compares meterTicks with the number asked for and refreshTicks with kRefreshesPerMeterTick times that number. It also requires checked and excluded ticks to add up to meterTicks, and notSupportedShown to equal notSupportedReads. The hour under point grouping checks that there are no faults, and then only that checkedTicks, ExcludedTicks() and totalSignChanges are above zero.

That gap lets a broken run through. Suppose RunDaySoak stops after 900 of the 1800 meter ticks that the hour asks for, with no fault recorded, 850 ticks checked, 40 excluded and a few sign changes. The hour test passes today, although half the hour is missing and ten of the ticks that did run belong to neither group. Under the shared checks, meterTicks is 900 against an expected 1800, and checked plus excluded is 890 against 900. refreshTicks falls short too if it is in step with the meter ticks, so the test fails and says why.

These checks do not depend on the seed or the separators. They say that the run did what the options asked, that each meter tick is classified once, and that a reply saying the table is not supported leads to one message. The header describes the two exclusion counters so that a tick with more than one reason counts under the first, which is what makes the sum valid for any seed. I therefore expect them to hold for seed 7 just as they do for the default seed. The checks that a certain kind of trouble occurred are different: they depend on the length and the script of a stretch, so they stay with the test that asks for them.

I could copy the four comparisons into the hour test, but the two lists would then be free to drift apart again, which is how this kind of gap arises. A helper, RunCheckedSoak, is the better choice. The body of the three-hour test already has the right order: set up onHour, run, print, check. The helper takes over that body and returns the counts, and each test goes on with its own expectations. It uses only EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros would not be.

Sharing the checks has one cost: a failure now points at a line in the helper instead of a line in the test. SCOPED_TRACE with the name of the stretch makes up for that, because the failure message then names the run it came from. The helper takes SoakOptions by value, since it installs its own onHour to measure the resident size after the first hour. Neither test needs that callback for anything else, and the comment on the helper says that it is taken, so a later caller is not surprised when its own callback is replaced.

The figures line has a separate fault. ResidentKiB() returns -1 where /proc/self/statm cannot be read, and firstHourKiB also starts at -1. PrintFigures streams both numbers directly in front of " KiB", so on such a system the line reads "resident -1 KiB after the first hour, -1 KiB at the end". That looks like a measurement, and a person comparing the two numbers would conclude that memory did not grow. ResidentText turns a negative value into "unknown", so the same line reads "resident unknown after the first hour, unknown at the end". For a readable size such as 5120 it gives "5120 KiB", so the wording of the line is the same as today in that case.

I do not want to turn the memory figure into a check. A missing /proc is a property of the system and not a fault of the window's logic, and a limit on growth would need a threshold that nothing here justifies.

FaultList has a similar problem. It starts with faultCount and then lists the strings in faults, but SoakResult keeps only the first few of them. With a faultCount of 40 and five strings kept, the message says "40 faults:" and shows five lines, and the reader has to count them to notice that the list is incomplete. With the new lines the list ends in "and 35 more". When the two numbers agree, omitted is zero and the text is unchanged. The size is cast to int before the subtraction, so the arithmetic stays signed and the comparison with zero means what it says.

No separate test is needed for the two text helpers, because they only shape output. What the tests should pin down is the accounting, and that is now pinned for both stretches. The hour also prints its figures, so a failed expectation about checkedTicks or sign changes comes with the numbers around it.

No check is lost. The fault count and the four comparisons still apply to the three-hour run through the helper, and its expectations about joins, leaves and the other kinds of trouble still read from a variable named counts. The hour keeps its three expectations as well. The run settings of both tests, including the seed, the separators and the lengths, remain as they are.

@@ -20,7 +20,17 @@
   for (const std::string& fault : result.faults) {
     list += "\n  " + fault;
   }
+  // The result keeps only the first few faults; say so when the list is not the whole of them.
+  const int omitted = result.faultCount - static_cast<int>(result.faults.size());
+  if (omitted > 0) {
+    list += "\n  and " + std::to_string(omitted) + " more";
+  }
   return list;
+}
+
+// A negative size stands for one that could not be read, so it must not pass for a figure.
+std::string ResidentText(long residentKiB) {
+  return residentKiB < 0 ? "unknown" : std::to_string(residentKiB) + " KiB";
 }
 
 void PrintFigures(const char* stretch, const SoakCounts& counts, long firstHourKiB) {
@@ -31,13 +41,15 @@
             << counts.lateRefreshes << " late refreshes, " << counts.blockedReads
             << " blocked reads, " << counts.lateTicks << " late ticks, " << counts.stops
             << " stops, longest interval " << counts.longestIntervalMs << " ms; resident "
-            << firstHourKiB << " KiB after the first hour, " << ResidentKiB()
-            << " KiB at the end\n";
+            << ResidentText(firstHourKiB) << " after the first hour, "
+            << ResidentText(ResidentKiB()) << " at the end\n";
 }
 
-TEST(DaySoak, ThreeHoursOfChangingTablesShowTheTrueTraffic) {
-  SoakOptions options;
-  options.meterTicks = 3 * kMeterTicksPerHour;
+// Runs one stretch, prints its figures and checks what must hold for any seed, length and
+// separators: no faults, the full number of ticks, and every meter tick accounted for. Takes
+// `options.onHour` for its own memory figure.
+SoakCounts RunCheckedSoak(const char* stretch, SoakOptions options) {
+  SCOPED_TRACE(stretch);
   long firstHourKiB = -1;
   options.onHour = [&](int hours) {
     if (hours == 1) {
@@ -46,13 +58,20 @@
   };
   const SoakResult result = RunDaySoak(options);
   const SoakCounts& counts = result.counts;
-  PrintFigures("three simulated hours", counts, firstHourKiB);
+  PrintFigures(stretch, counts, firstHourKiB);
 
   EXPECT_EQ(result.faultCount, 0) << FaultList(result);
   EXPECT_EQ(counts.meterTicks, options.meterTicks);
   EXPECT_EQ(counts.refreshTicks, kRefreshesPerMeterTick * options.meterTicks);
   EXPECT_EQ(counts.checkedTicks + counts.ExcludedTicks(), counts.meterTicks);
   EXPECT_EQ(counts.notSupportedShown, counts.notSupportedReads);
+  return counts;
+}
+
+TEST(DaySoak, ThreeHoursOfChangingTablesShowTheTrueTraffic) {
+  SoakOptions options;
+  options.meterTicks = 3 * kMeterTicksPerHour;
+  const SoakCounts counts = RunCheckedSoak("three simulated hours", options);
 
   // The stretch must have met each kind of trouble, or the checks above prove less than they
   // say: a change to the machine's script that loses one shows here.
@@ -83,11 +102,10 @@
   options.meterTicks = kMeterTicksPerHour;
   options.seed = 7;
   options.separators = window::testing::kPointComma;
-  const SoakResult result = RunDaySoak(options);
-  EXPECT_EQ(result.faultCount, 0) << FaultList(result);
-  EXPECT_GT(result.counts.checkedTicks, 0);
-  EXPECT_GT(result.counts.ExcludedTicks(), 0);
-  EXPECT_GT(result.counts.totalSignChanges, 0);
+  const SoakCounts counts = RunCheckedSoak("one simulated hour under point grouping", options);
+  EXPECT_GT(counts.checkedTicks, 0);
+  EXPECT_GT(counts.ExcludedTicks(), 0);
+  EXPECT_GT(counts.totalSignChanges, 0);
 }
 
 }  // namespace
